The password tests can lose the user's own ScreenSaveUsePassword setting. If a case fails during setup before the value has been read, or the value is too long or unreadable, cleanup treats it as absent and deletes it. Cleanup should delete the value only when it was really absent, restore a value of any length, and a case should fail up front when the value cannot be read.

The fixture changes a real per-user setting, so its cleanup has to know what was there before. At present `SavedValue` has one flag, `present`, which starts as false, and `RestoreUsePassword` deletes the value whenever that flag is false. The flag therefore covers three different situations: the value was absent, the value was never read, and the read failed. Deletion is right only in the first.

The never-read situation is easy to reach. `SetUp` assigns `saved_` after `ASSERT_TRUE(CopyFileA(...))`, and GoogleTest calls `TearDown` even when `SetUp` ends with a fatal failure. Suppose the user has a DWORD of 1 stored and the copy fails. `saved_` still has its defaults, so the present code deletes the DWORD although the case never got as far as changing it. The failed-read situation comes from the fixed buffer of 512 bytes. A value of 600 bytes makes `RegQueryValueExA` return `ERROR_MORE_DATA`, `present` stays false, and the value is deleted at the end of the case. Such a length is unusual for this setting, but a fixture that promises to restore the exact type and bytes should not depend on that.

Moving the `saved_` assignment to the start of `SetUp` would cure the early failure, but it would still confuse a failed read with an absent value. I prefer three states, `Unknown`, `Absent` and `Present`, with `Unknown` as the default. `RestoreUsePassword` then returns at once for `Unknown`, which is safe wherever `SetUp` stops. In the first example the DWORD of 1 stays untouched. For the length, I ask for the size first and then read into a vector of that size, so the 600 bytes are saved and written back with their type.

The error codes need care. `ERROR_FILE_NOT_FOUND` from opening the Desktop key or from querying the value means that the value is absent, and deleting it afterwards is still correct, because the case may have created it. Any other error leaves the state `Unknown`. In that state the case must not go on, since it would overwrite something that cannot be put back, so `SetUp` needs an assertion directly after the read. If the value grows between the two queries, the second one fails and the same assertion stops the case. An empty value has size 0, and it still counts as present because both queries succeed.

The existing cases should behave as before when the value is absent or short, because they still get the same deletion or the same bytes written back. A dedicated test would have to make `SetUp` fail on purpose, which is awkward inside this fixture, so I would check that path by hand: store a DWORD of 1, make the copy of the saver fail, and confirm that the DWORD is still there. The same check with a 600-byte value and a normal case should show identical type and bytes afterwards.

@@ -94,6 +94,8 @@
     // Taken before Arrange touches the value, so TearDown can restore the exact type and bytes
     // found.
     saved_ = SaveUsePassword();
+    // Stops the case before it overwrites a value that could not be put back.
+    ASSERT_TRUE(saved_.found != Found::Unknown) << kUsePasswordValue << " cannot be read";
   }
 
   // Runs even after a failed ASSERT has ended the case, so the registry is put back in every
@@ -201,9 +203,13 @@
   std::string saver_;
 
  private:
+  // Unknown: not read yet, or reading failed.
+  enum class Found { Unknown, Absent, Present };
+
   struct SavedValue {
-    // When present is false, RestoreUsePassword deletes the value instead of writing it.
-    bool present = false;
+    // RestoreUsePassword writes a Present value back, deletes an Absent one and leaves the
+    // registry alone when this is Unknown.
+    Found found = Found::Unknown;
     DWORD type = 0;
     std::vector<BYTE> data;
   };
@@ -211,22 +217,32 @@
   SavedValue SaveUsePassword() {
     SavedValue v;
     HKEY key = nullptr;
-    // If the Desktop key cannot be opened, the value counts as absent.
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return v;
-    BYTE data[512];
-    DWORD size = sizeof(data);
-    if (RegQueryValueExA(key, kUsePasswordValue, nullptr, &v.type, data, &size) == ERROR_SUCCESS) {
-      v.present = true;
-      v.data.assign(data, data + size);
+    LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_READ, &key);
+    // Without a Desktop key there is no value either; any other error says nothing about it.
+    if (status == ERROR_FILE_NOT_FOUND) v.found = Found::Absent;
+    if (status != ERROR_SUCCESS) return v;
+    // The first query only asks for the size, so a value of any length is kept whole.
+    DWORD size = 0;
+    status = RegQueryValueExA(key, kUsePasswordValue, nullptr, &v.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      v.data.resize(size);
+      status = RegQueryValueExA(key, kUsePasswordValue, nullptr, &v.type, v.data.data(), &size);
+    }
+    if (status == ERROR_SUCCESS) {
+      v.data.resize(size);
+      v.found = Found::Present;
+    } else if (status == ERROR_FILE_NOT_FOUND) {
+      v.found = Found::Absent;
     }
     RegCloseKey(key);
     return v;
   }
 
   void RestoreUsePassword() {
+    if (saved_.found == Found::Unknown) return;
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_WRITE, &key) != ERROR_SUCCESS) return;
-    if (saved_.present)
+    if (saved_.found == Found::Present)
       RegSetValueExA(key, kUsePasswordValue, 0, saved_.type, saved_.data.data(),
                      DWORD(saved_.data.size()));
     else
